Tidy up how the window's language is chosen and installed. Today `choose` mixes three questions in one body: what the user asked for, what the system prefers, and what happens when neither can be used. The fallback to English is spelled out as a bare "en" in `choose`, in `install` and in the starting value of the current code. The installed translators and the current code belong together, but are held and reset separately. We want each rule stated once and the shared state kept in one piece, so that later changes are safer. Results, messages and stored settings must stay exactly as they are.

The logic I am looking at is correct, so this is about structure. `choose` first works out a requested code from the setting and the arguments, then checks that code inside an `if (!requested.isEmpty())` block, and then loops over the system's languages. It ends with `return QStringLiteral("en")` in two places, one for an unknown request and one for a system list without a match. A reader has to follow the nesting to see that these are two separate outcomes that share one fallback.

The same literal also appears outside `choose`. `currentCode()` starts its static at "en", and `install` both resets the current code to "en" and compares the incoming code with it. That makes five spellings of one idea: English is the language the texts are written in, so it needs no catalogue and is always safe to fall back on. I want a small function, `english()`, that carries this explanation, and I want those five places to rely on it.

The second awkward point is the state. `installed()` and `currentCode()` are two function-local statics with no visible connection, although the code only means something together with the translators that were loaded for it. `install` therefore has to clear the list and reset the code in two separate statements. Anyone who adds another piece of state has to remember to reset it there as well.

I put both into a struct, `Installed`, whose members are `translators` and `code`, with `code` defaulting to `english()`. `installed()` still returns a reference to a function-local static, so initialisation on first use works as it does now. Resetting becomes the assignment of a fresh `Installed()`, which empties the list and restores English in one step.

I considered holding the translators in `std::unique_ptr`, since the teardown loop deletes them by hand. I decided against it. `load` creates each translator with `QCoreApplication::instance()` as its parent, so the application deletes its children when it goes away. A static container of owning pointers would probably outlive the application object and then delete the same translators a second time. Plain pointers and an explicit teardown keep the present ownership.

The teardown itself moves into `unload()`, next to `load`. It calls `removeTranslator` on each translator and then deletes it, in the same order as now, and finally replaces the state. `install` then reads as unload, return early if there is nothing to load, and load. The comment saying that the old translators go even when the new code is English stays in `install`, because it explains why the call comes before the early return.

For `choose` I separate the two sources. `requestedCode` returns the trimmed value after "-lang" if there is one, and otherwise the trimmed setting. `fromSystem` walks the system's tags through `primaryLanguage` and returns the first code that is available, or English. `choose` can then deal with the empty request first and handle the exact match, the report through `unknown` and the fallback without nesting.

One edge case needs care in `requestedCode`. If "-lang" is followed by an argument that is blank after trimming, the present code overwrites `requested` with an empty string, so the setting is ignored and the system's languages decide. It would be easy to let a blank value fall through to the setting, and that would be a change in behaviour. The new function returns the trimmed argument as soon as a value exists, blank or not, so the outcome stays the same.

Take the arguments "app", "-lang" with the setting "fi". Under the present lines `requested` starts as "fi", `option` is 1, and `option + 1 < arguments.size()` compares 2 with 2 and fails, so "fi" survives and is returned. Under the new lines the same condition fails, `requestedCode` returns the trimmed setting "fi", and `choose` finds it among the available codes and returns it.

Now take "app", "-lang", "de-DE". Today `requested` becomes "de-DE", which is not an available code, so `*unknown` receives "de-DE" if the pointer is set, and the result is "en". The new lines take the same value from `requestedCode`, fail the same exact match, fill `unknown` and return `english()`. With no request and the system list "sv-SE", "fi-FI", "de-DE", both forms skip "sv" and return "fi". The comment about the exact match refers to the shortening "below", which is no longer where it happens, so I reword it to point at `fromSystem`.

The failure path in `install` deserves a note. When the window's own catalogue cannot be loaded, the function returns the problem text before it records the code, so the current code stays English. Qt's own catalogues are loaded earlier, so the list may already hold translators at that point. The struct therefore does not promise that an English code means an empty list, and its comment says so. The next `install` still cleans up, because `unload()` goes through the list and does not look at the code.

I leave the checks of the form `available().contains(...)` as they are. They already read clearly, and a wrapper around them would add a name without removing a rule. Nothing changes for callers either: the program's start-up passes the stored setting to `choose` and the result to `install`, the screenshot tool switches back to English with an empty folder, and the signatures they use stay untouched.

The tests already compare the results of `choose` and the value of `current()`, which covers the main risk. The cases most worth pinning down are a final "-lang" without a value, a blank value after "-lang" while a setting exists, and "de-DE" as a request compared with the same tag from the system. For the state, a test should install German, then English, and check that `current()` gives "en". A further one should install German from a folder without the catalogue and check both the returned problem and that `current()` is still "en".

@@ -16,16 +16,24 @@
 
 const char kSetting[] = "language";
 
-QList<QTranslator *> &installed()
+// The language the texts are written in. It needs no catalogue, so it is also the fallback.
+QString english()
 {
-    static QList<QTranslator *> translators;
-    return translators;
+    return QStringLiteral("en");
 }
 
-QString &currentCode()
+// The translators in the application and the code they were loaded for. The code stays English
+// when the window's own catalogue is missing, even if some of Qt's were loaded.
+struct Installed
 {
-    static QString code = QStringLiteral("en");
-    return code;
+    QList<QTranslator *> translators;
+    QString code = english();
+};
+
+Installed &installed()
+{
+    static Installed state;
+    return state;
 }
 
 // The primary language of a tag such as "de-DE", "fi_FI" or "de".
@@ -33,6 +41,29 @@
 {
     // Without a separator both cuts keep the whole tag, so "DE" gives "de".
     return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The code the user asks for, by argument or by setting; empty when there is no request.
+QString requestedCode(const QStringList &arguments, const QString &setting)
+{
+    // The argument overrides the setting, but a final "-lang" with no value after it leaves the
+    // setting in force.
+    const int option = arguments.indexOf(QStringLiteral("-lang"));
+    if (option >= 0 && option + 1 < arguments.size())
+        return arguments.at(option + 1).trimmed();
+    return setting.trimmed();
+}
+
+// The first of the system's languages that is available, else English.
+QString fromSystem(const QStringList &systemLanguages)
+{
+    // The order is the user's preference: "sv-SE", "fi-FI", "de-DE" gives "fi".
+    for (const QString &tag : systemLanguages) {
+        const QString code = primaryLanguage(tag);
+        if (language::available().contains(code))
+            return code;
+    }
+    return english();
 }
 
 // Loads one catalogue into the application; false when the file is missing or unreadable.
@@ -44,8 +75,18 @@
         return false;
     }
     QCoreApplication::installTranslator(translator);
-    installed().append(translator);
+    installed().translators.append(translator);
     return true;
+}
+
+// Takes all loaded catalogues out of the application again, which leaves it in English.
+void unload()
+{
+    for (QTranslator *translator : installed().translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installed() = Installed();
 }
 
 } // namespace
@@ -60,28 +101,16 @@
 QString choose(const QStringList &arguments, const QString &setting,
                const QStringList &systemLanguages, QString *unknown)
 {
-    // The argument overrides the setting, but a final "-lang" with no value after it leaves the
-    // setting in force.
-    QString requested = setting.trimmed();
-    const int option = arguments.indexOf(QStringLiteral("-lang"));
-    if (option >= 0 && option + 1 < arguments.size())
-        requested = arguments.at(option + 1).trimmed();
-    if (!requested.isEmpty()) {
-        // A requested code must match exactly: "de-DE" is reported as unknown here, although the
-        // same tag from the system is shortened to "de" below.
-        if (available().contains(requested))
-            return requested;
-        if (unknown)
-            *unknown = requested;
-        return QStringLiteral("en");
-    }
-    // The order is the user's preference: "sv-SE", "fi-FI", "de-DE" gives "fi".
-    for (const QString &tag : systemLanguages) {
-        const QString code = primaryLanguage(tag);
-        if (available().contains(code))
-            return code;
-    }
-    return QStringLiteral("en");
+    const QString requested = requestedCode(arguments, setting);
+    if (requested.isEmpty())
+        return fromSystem(systemLanguages);
+    // A requested code must match exactly: "de-DE" is reported as unknown here, although
+    // fromSystem shortens the same tag to "de".
+    if (available().contains(requested))
+        return requested;
+    if (unknown)
+        *unknown = requested;
+    return english();
 }
 
 QString storedSetting()
@@ -107,13 +136,8 @@
 {
     // The old translators go even when the new code is English, which loads nothing in their
     // place.
-    for (QTranslator *translator : installed()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installed().clear();
-    currentCode() = QStringLiteral("en");
-    if (code == QLatin1String("en") || !available().contains(code))
+    unload();
+    if (code == english() || !available().contains(code))
         return QString();
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Loaded before the window's catalogue because Qt searches the translator installed last
@@ -123,13 +147,13 @@
     const QString file = QStringLiteral("vorlane_") + code;
     if (!load(file, folder))
         return QStringLiteral("no translation file %1.qm in %2").arg(file, folder);
-    currentCode() = code;
+    installed().code = code;
     return QString();
 }
 
 QString current()
 {
-    return currentCode();
+    return installed().code;
 }
 
 } // namespace language
